Uploads go through the configured proxy whenever it is enabled, even when the host facts' "proxies" dictionary names the upload host in "ExceptionsList", the Mac's key for hosts reached directly. An internal report server that the proxy cannot reach therefore gets no uploads. Connect directly to hosts listed there by exact name or by a "*.domain" entry, ignoring letter case. A missing or mistyped list should leave the proxy in use.

In `proxy_for`, the upload address only decides whether the "HTTPS" or the "HTTP" keys apply. Once `enabled` accepts the matching "Enable" entry, the function goes on to look up the proxy host, and the upload's own host plays no part. The dictionary uses the Mac's keys, and there "ExceptionsList" is an array of hosts that bypass the proxy. Ignoring it matters most for a report server inside the same network, which an outbound proxy often cannot reach.

I put the check right after the `enabled` test and return an empty string from it, because that is how `proxy_for` already answers when no proxy applies, and the sender's settings define an empty proxy as a direct connection. Handing the list to curl as a no-proxy setting would be the other route, but `transfer_settings` has only a proxy and a certificate file, so it would need a new field and a change in the sender. curl's matching rules also differ from the "*.domain" form, so deciding here keeps the meaning of the list in one place.

The match needs the bare host, so a helper takes the text after "://" up to the first slash, question mark or hash, then removes any user part and port. A colon inside an IPv6 literal must not be taken for a port separator, so the last colon counts as one only when no closing bracket follows it. The brackets stay, which means a list entry for such a host has to carry them too. Host names are case-insensitive, so both sides are lowered with `ToLowerCopy` before they are compared. A "*.domain" entry is compared as a suffix that includes its dot, so it covers hosts below the domain but neither the domain itself nor a longer name that merely ends in the same letters.

Take an https upload to reports.corp.test on port 8443, with "HTTPSEnable" true, "HTTPSProxy" set to "gate", "HTTPSPort" 3128 and "ExceptionsList" holding "*.Corp.test". Today the result is "http://gate:3128". With the check, the host becomes "reports.corp.test", the entry's suffix becomes ".corp.test", and the proxy is empty. An upload to reports.notcorp.test with the same facts still gets "http://gate:3128", because ".corp.test" is not its ending.

Failure handling needs care, because the opening comment says that missing or mistyped entries fall back to a direct connection. For this list the sensible fallback is the reverse: with no usable list there are no exceptions, so the proxy stays, and the comment has to say so. Inside the array, an entry that is not a string is skipped, so one bad element does not disable the others. Tests should pin down an exact name, a wildcard, the bare domain against its own wildcard, mixed case, an address with a port, and a list that is a string or contains a number.

@@ -1,7 +1,8 @@
 /*
  * Works out the proxy and the certificate file for one upload address. Each call takes a new copy
  * of the host facts, so a change applies from the next transfer. Missing or mistyped entries fall
- * back to a direct connection or the system bundle.
+ * back to a direct connection or the system bundle; a missing or mistyped exceptions list excepts
+ * no host, so the proxy stays in use.
  */
 #include "compat/crashclient/detail/transfer_settings.h"
 
@@ -26,6 +27,39 @@
   return false;
 }
 
+// The host of an address in lower case, without scheme, user, port or path. An IPv6 host keeps its
+// brackets.
+std::string host_of(const std::string& url) {
+  const auto scheme = url.find("://");
+  const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  const auto user_end = host.rfind('@');
+  if (user_end != std::string::npos) host.erase(0, user_end + 1);
+  const auto colon = host.rfind(':');
+  // A colon before the closing bracket belongs to an IPv6 host, not to a port.
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+  return ::utils::string::ToLowerCopy(host);
+}
+
+// Whether "ExceptionsList" names the host of the address, in full or by a "*.domain" entry, which
+// covers the hosts below the domain but not the domain itself. Entries that are not text are
+// skipped.
+bool excepted(const nlohmann::json& proxies, const std::string& url) {
+  const auto list = proxies.find("ExceptionsList");
+  if (list == proxies.end() || !list->is_array()) return false;
+  const std::string host = host_of(url);
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) continue;
+    const std::string pattern = ::utils::string::ToLowerCopy(entry.get<std::string>());
+    if (pattern == host) return true;
+    if (::utils::string::StartsWith(pattern, "*.") &&
+        ::utils::string::EndsWith(host, pattern.substr(1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string proxy_for(const std::shared_ptr<const nlohmann::json>& dictionary,
                       const std::string& url) {
   if (!dictionary || !dictionary->is_object()) return {};
@@ -33,6 +67,7 @@
   // rfind with position 0 tests only the start of the address.
   const std::string prefix = url.rfind("https://", 0) == 0 ? "HTTPS" : "HTTP";
   if (!enabled(*proxies, prefix + "Enable")) return {};
+  if (excepted(*proxies, url)) return {};
   const auto host = proxies->find(prefix + "Proxy");
   if (host == proxies->end() || !host->is_string() || host->get<std::string>().empty()) return {};
   // The proxy itself is addressed over http for https uploads too.
